Real numbers should be read the same way however the document lays them out and whatever numeric locale the process runs in. Today `ParseReal` tolerates only spaces around a number, so a value set on its own line or indented with a tab is refused. It also refuses every number with a "." once the process uses a locale whose decimal separator is a comma. Please accept tabs and line breaks around a number as spaces are accepted, and always take "." as the decimal separator. Other text that is refused today must stay refused.

`ParseReal` does three things in a row. It strips spaces from both ends of the text, it refuses any character that is not a digit, a point, a sign or an exponent letter, and it hands the remaining string to `std::strtod`. The result counts only if `strtod` consumes the whole string, reports no `ERANGE` and returns a finite value. Two of these steps are narrower than they should be: the stripping and the conversion.

The stripping compares with `' '` and nothing else. The values come from documents, and the XML ones can easily carry a line break and some indentation around their content. A tab or a line break at either end stops the loop at once. The character loop then meets that same tab or line break and returns false, although the number itself is perfectly good.

The conversion depends on something outside the text. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale, while the header promises that the separator is ".". The promise holds only as long as nobody selects a locale that uses a comma. A plug-in is loaded into a host process, and it does not control what that host has set.

Take the text `"\n  35.5\n"`. At present neither loop strips anything from it, because the first and the last character are both line breaks. The copy `s` is the whole text, the first character checked is `'\n'`, and the function returns false. With the wider stripping the remaining text is `35.5`, its point is at index 2, and the function returns true with the value 35.5.

Now take `"135.25"` in a process whose numeric locale uses a comma. All six characters pass the present character check, but `strtod` stops at the point after reading 135. `end` is then 3 characters into a string of 6, so the result is false. An integer such as `"135"` still succeeds in the same process, which makes the failure look like bad data rather than a setting. The new code passes `135,25` to `strtod` in that locale and returns 135.25.

For the stripping I accept exactly the four white-space characters of XML: space, tab, line feed and carriage return. I prefer this to `std::isspace`, which itself depends on the locale and needs care with negative `char` values. It would also let the vertical tab and the form feed through, and neither has a place in an XML document. Those two stay refused, as they are now.

For the separator the obvious candidate is `std::from_chars`, which ignores the locale. It does not accept a leading plus sign, though, and the present code does. It may also judge results near the bottom of the double range differently from `strtod` with its `ERANGE` check. I want the accepted numbers and their rounding to stay as they are, so I keep `strtod` and give it the separator it expects.

Switching the locale around the call with `setlocale` would also work, but it changes state for the whole process for the sake of one conversion. That is not something a loaded plug-in should do to its host. Reading `std::localeconv()->decimal_point` has no such effect. The string is used immediately, so it does not matter that a later locale call may overwrite it.

Substituting the separator needs the position of the point, and it must not make a malformed text acceptable. I therefore check the full shape of the number before the conversion, on the text as the document wrote it. `PointOfReal` walks over an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. It returns the index of the point, the size of the text when there is no point, and `nullopt` when the text is not a number. This takes over the work of the character loop and the empty check.

That shape has to match what `strtod` accepts from the same characters. `"5."`, `".5"` and `"+1.5e3"` are valid today and stay valid, so one digit on either side of the point is enough. `"."`, `"1e"` and `"1.2.3"` fail today because `strtod` does not consume them completely; now they fail in the scan. An empty text, or one made only of white space, has no digit and is refused as before.

A comma in the document must not become acceptable just because the locale uses one. `"1,5"` is refused in every locale, since the scan knows only "." and stops at the comma before `strtod` is involved. White space inside a number, as in `"1 2"`, also ends the scan early and is refused. The separator of a locale can be longer than one byte, so I use `std::string::replace` instead of assigning a single character. The comparison of `end` is made against the string after that replacement.

The conversion moves to `ValueOfReal`, which keeps the `errno`, `end` and `isfinite` conditions unchanged. A number such as `"1e999"` is therefore still refused as out of range. `ParseReal` keeps its signature, still accepts a null `value`, and still writes through the pointer only on success. The one new include is `<clocale>`, for `localeconv`.

Callers do notice the wider acceptance. The coordinate rules throw an error when `ParseReal` returns false, and the plane-to-geographic conversion returns `nullopt`; both now get a number where a tab or a line break surrounds a valid one. The number kinds 8 to 10 probably rest on the same function, so they should stop reporting "Err" for such values, while their limits are not affected. In a process whose separator is already ".", a text without tabs or line breaks at its ends gets the same answer as before.

Tests should cover each of the four white-space characters before and after a number, and white space alone, which stays refused. They should also cover `"1 2"`, `"1,5"`, `"."`, `"1e"`, `"5."` and `".5"`, so that the scan cannot drift from what was accepted before. A locale test can select a comma locale with `setlocale`, expect 135.25 from `"135.25"` and false from `"1,5"`, and then restore the previous locale. It should skip itself when the machine has no such locale installed, because `setlocale` returns null in that case.

@@ -1,6 +1,7 @@
 #include "runtime/char_kinds.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +11,20 @@
 
 namespace varnel::runtime {
 namespace {
+
+// The white space of XML, which an indented or wrapped element leaves around its value.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after the sign at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
 
 // The characters of value that offend, in order, each as UTF-8 (a broken sequence as U+FFFD).
 template <class Offends>
@@ -113,6 +128,43 @@
   return platform::IsAsciiText(value) || value.size() > kKeptValueBytes ? filter(value) : verdicts.Of(value, filter);
 }
 
+// Where the "." of a real number stands (the size of the text when it has none); nullopt
+// when the text is not one: an optional sign, digits with at most one "." before, among or
+// after them, and an optional exponent with its own sign and digits.
+std::optional<std::size_t> PointOfReal(std::string_view s) {
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t pos = SkipDigits(s, whole);
+  std::size_t digits = pos - whole;
+  std::size_t point = s.size();
+  if (pos < s.size() && s[pos] == '.') {
+    point = pos;
+    pos = SkipDigits(s, point + 1);
+    digits += pos - point - 1;
+  }
+  if (digits == 0) return std::nullopt;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    const std::size_t power = SkipSign(s, pos + 1);
+    pos = SkipDigits(s, power);
+    if (pos == power) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return point;
+}
+
+// The value of a number whose "." stands at point, as PointOfReal tells; nullopt when it
+// is out of the range of a double.
+std::optional<double> ValueOfReal(std::string_view number, std::size_t point) {
+  std::string s(number);
+  // strtod expects the separator of the current locale, which the host process chooses;
+  // it can be longer than one byte.
+  if (point < s.size()) s.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 bool IsKind4DoubleByte(unsigned code) {
@@ -166,19 +218,18 @@
 }
 
 bool ParseReal(std::string_view text, double* value) {
-  // Blanks around the number are allowed, as the float conversion of the plug-ins does.
+  // White space around the number is allowed: blanks, as the float conversion of the
+  // plug-ins does, and the tabs and line breaks of a document's layout.
   std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  const std::string s(text.substr(b, e - b));
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  if (value) *value = v;
+  while (b < e && IsXmlSpace(text[b])) ++b;
+  while (e > b && IsXmlSpace(text[e - 1])) --e;
+  const std::string_view number = text.substr(b, e - b);
+  // The shape is judged with "." as the separator, whatever the locale.
+  const auto point = PointOfReal(number);
+  if (!point) return false;
+  const auto v = ValueOfReal(number, *point);
+  if (!v) return false;
+  if (value) *value = *v;
   return true;
 }
 
